The book tests check that hostile files and the slow PDF page are dealt with in under 20 seconds, but the time is compared only after the program has ended. A program that never ends would stall the whole test run instead of failing its case. The terminal test has a similar hole: it gives up only after 30 seconds of silence, and it ignores how the program ended. These runs should be stopped once their time is up and reported as failures, the terminal test should also require exit status 0, and the stopping itself should have a test.

The hostile-file test and the slow-PDF test share one pattern. They take a `steady_clock` reading, call `Run`, take a second reading and finally expect `seconds` to be below 20.0. That expectation is evaluated only if `Run` returns. `Run` hands over to `RunCliRaw`, which reads standard output to its end, then standard error, and then waits for the child, with no limit on any of the three steps.

So the check works for a program that is slow but finishes, and does nothing for one that hangs. Suppose the program needs 25 seconds to refuse a file: `seconds` is about 25 and `EXPECT_LT` fails, as intended. Suppose instead that it loops forever on the same file: `Run` never returns, `seconds` is never computed, and the test binary stands still. The second outcome is the one that a hostile input is most likely to provoke, and it is the one for which the test gives no verdict.

`RunOnTerminal` has a bound, but on the wrong quantity. Its `poll` waits up to 30000 milliseconds for the next output, so the clock restarts with each piece the terminal receives. A program that redraws something every second keeps the loop going without end. After the loop the function closes the terminal and calls `waitpid` without a limit, so a child that survives the hangup would block there as well.

The same function also passes `nullptr` for the status in `waitpid`. A program that draws both bars, prints the summary and the "Distinct words: " line, and then crashes on its way out satisfies all the checks of the progress-bar test. Since I have to touch the waiting anyway, I want the status kept and checked.

The smallest remedy would be `alarm` in the child before `ExecCli`, because a pending alarm survives `execv` and its default action ends the process. I decide against it because it ends one process only. If the program does part of its work in a helper process, which I would have to check, that helper would keep the pipes open and the test would still wait for their end. A limit held by the test, with a kill for the whole process group, covers both situations.

`RLIMIT_CPU` would fit neatly beside the existing address limit, but it counts processor time. A program that waits for something that never comes uses almost none, so it would never reach the limit. The promise in these tests is about elapsed time, so the deadline has to be on the clock that they already use.

I put the mechanism into this file and leave the shared process header alone, because the other tests that use `RunCliRaw` do not ask for a limit. `LimitedRun` derives from `RawRun` and adds `timedOut`, so the existing checks on `run.err`, `run.out` and `run.exitCode` keep their wording. The fixture gets `RunWithin` next to `Run`, and it sets the home folder in the same way.

`DrainUntil` reads several descriptors through one `poll`, so neither standard output nor standard error can fill up while the other is being read. One detail matters here: `poll` with a timeout of zero still reports a descriptor that has data. If the remaining time were only passed on to `poll`, a program that prints without pause would never run out of time. The loop therefore compares the clock with the deadline before each `poll`. It rounds the remaining time up to whole milliseconds, so that it does not spin during the last fraction of one.

The end of the output is not the end of the process. `FinishBy` therefore goes on with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts, until the same deadline. If the deadline has passed, it sends `SIGKILL` to `-child` and then collects the status. A negative process number addresses a group, so the child must lead one: the piped run calls `setpgid` in the child, and `forkpty` already starts a new session. The number must also never come from a failed `fork`, because negating -1 gives 1. For that reason `FinishBy` is called only for a positive `child`.

With these pieces the endless program gives a definite result. In the hostile test the deadline passes after 20 seconds, the group is killed, `timedOut` is true, `signal` is `SIGKILL` and `exitCode` keeps its initial -1. The test then fails on the exit status and on the time, and the run moves on to the next case. For a file that is refused after half a second, `timedOut` is false and `exitCode` is 2, so the case passes as it does today.

The limit stays at 20 seconds for both timed tests, so the requirement is as strict as before; `timedOut` simply takes the place of the comparison with 20.0. The sleep between attempts can delay noticing the end by about 10 milliseconds, which makes the check stricter by that much at most. That is irrelevant against 20 seconds.

On the terminal the limit becomes 30 seconds for the whole run. That is tighter than 30 seconds of silence, but the test reads one chapter of 200 short sentences, so it should probably need only a small part of it. I also move the closing of the terminal behind the wait. Closing it first hangs up on a child that has not finished, and once the exit status is checked, that hangup must not be able to change it. The `EIO` that Linux reports when the child has closed its side is still an ordinary end of output, because `DrainUntil` treats any failed read other than an interrupted one that way.

The limit needs a test of its own, since no passing case ever reaches it. The simplest program that cannot finish is `analyze -` with a standard input that neither delivers a byte nor ends. A named pipe does this if the test itself holds it open with `O_RDWR`: the child's `open` succeeds because there is a writer, and its read then waits. With a limit of one second I expect `timedOut` to be true, `signal` to be `SIGKILL` and `exitCode` to be -1.

That test adds about a second to the suite, which I find acceptable for knowing that the guard works. The tests that make no claim about time keep using `Run`; giving them a limit too would mean choosing a number for each of them without a stated requirement behind it. `RawCliProcess.h` already brings in `errno`, the signal names and `open`, so the new includes are `<utility>` for the descriptor pairs and `<sys/stat.h>` for `mkfifo`.

@@ -20,10 +20,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,101 @@
                              "узкие, а дома низкие и тёплые. Было тихо и хорошо.\n";
 const std::string kGerman = "Die Straße führt über die Brücke zum Fluss. Dort wohnen Bären, Füchse und viele "
                             "Vögel, die früh am Morgen singen. Wir gehen jeden Tag dorthin.\n";
+
+using Clock = std::chrono::steady_clock;
+
+// What a hostile or slow book may take at most, from the start of the program to its end.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// A run that was killed if it had not ended within its limit.
+struct LimitedRun : RawRun {
+    bool timedOut = false;
+};
+
+// Appends what each descriptor delivers to the text beside it, until all of them have ended or the
+// deadline has passed. The descriptors stay open.
+void DrainUntil(Clock::time_point deadline, const std::vector<std::pair<int, std::string*>>& sources)
+{
+    std::vector<pollfd> waiting;
+    for (const auto& source : sources)
+        waiting.push_back({source.first, POLLIN, 0});
+    std::size_t open = waiting.size();
+    char buffer[4096];
+    while (open > 0) {
+        // The clock is read each time round, because poll reports waiting data even with no time
+        // left, and a program that prints without end would never be stopped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sources[i].second->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                waiting[i].fd = -1; // poll passes over negative descriptors
+                --open;
+            }
+        }
+    }
+}
+
+// Waits for the child until the deadline, then kills its whole process group, which the child must
+// lead. How it ended goes into run.
+void FinishBy(Clock::time_point deadline, pid_t child, LimitedRun& run)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && Clock::now() < deadline) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            ::usleep(10000);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+}
+
+// RunCliRaw with a limit on the time the program may take.
+LimitedRun RunCliWithin(std::chrono::seconds limit, const std::vector<std::string>& arguments, const RawSetup& setup)
+{
+    LimitedRun run;
+    int out[2];
+    int err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0)
+        return run;
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(out[1], 1);
+        ::dup2(err[1], 2);
+        ::close(out[0]);
+        ::close(err[0]);
+        ExecCli(arguments, setup);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    if (child > 0) {
+        DrainUntil(deadline, {{out[0], &run.out}, {err[0], &run.err}});
+        FinishBy(deadline, child, run);
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    return run;
+}
 
 // The fixture gives the program a home folder inside the test's temporary folder, so saved files,
 // inputs and home all live in one place that belongs to the test.
@@ -75,6 +172,14 @@
     {
         setup.home = m_setup.home;
         return RunCliRaw(arguments, setup);
+    }
+    // Run for the tests that promise an end within some time: a program that hangs fails its test
+    // and does not hold up the others.
+    LimitedRun RunWithin(std::chrono::seconds limit, const std::vector<std::string>& arguments,
+                         RawSetup setup = {}) const
+    {
+        setup.home = m_setup.home;
+        return RunCliWithin(limit, arguments, setup);
     }
 
     TempFolder m_folder{"lexivore-cli-books"};
@@ -231,9 +336,7 @@
     // 1024 << 20 is 1,073,741,824 bytes. The zip bomb's 10 GB could not be unpacked into that, so
     // a reader that tried would fail here instead of filling the machine's memory.
     limited.addressLimit = 1024LL << 20;
-    const auto start = std::chrono::steady_clock::now();
-    const RawRun run = Run({"analyze", input, "-o", saved}, limited);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const LimitedRun run = RunWithin(kTimeLimit, {"analyze", input, "-o", saved}, limited);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("lexivore-cli: ")) << run.err;
@@ -241,7 +344,7 @@
     EXPECT_TRUE(Contains(run.err, GetParam().message)) << run.err;
     // The output must not exist at all; an empty or partly written analysis would fail this too.
     EXPECT_FALSE(fs::exists(saved));
-    EXPECT_LT(seconds, 20.0) << "refused, not worked through";
+    EXPECT_FALSE(run.timedOut) << "refused, not worked through";
 }
 
 // An XHTML chapter whose one entity would expand to a billion "lol"s.
@@ -283,15 +386,30 @@
 {
     const std::string input =
         Write("column.pdf", PdfOfContents({TextPage({"The first page has a few words."}), WordColumnPage(24000)}));
-    const auto start = std::chrono::steady_clock::now();
-    const RawRun run = Run({"analyze", input});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const LimitedRun run = RunWithin(kTimeLimit, {"analyze", input});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with("Read \"column.pdf\": PDF, 2 pages, ")) << run.err;
     // The first page has seven words and the column page 24,000, which makes 24,007: no word of
     // the slow page may be lost or read twice.
     EXPECT_TRUE(Contains(run.out, "Total words: 24007\n")) << run.out;
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_FALSE(run.timedOut);
+}
+
+// The limit itself, which no passing test above ever reaches.
+TEST_F(CliBooksTest, ARunPastItsTimeLimitIsKilled)
+{
+    // The test holds the pipe open for writing and writes nothing, so the program neither gets a
+    // byte nor sees the end of its input.
+    RawSetup endless;
+    endless.stdinPath = Path("endless");
+    ASSERT_EQ(::mkfifo(endless.stdinPath.c_str(), 0600), 0);
+    const int held = ::open(endless.stdinPath.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    const LimitedRun run = RunWithin(std::chrono::seconds(1), {"analyze", "-"}, endless);
+    ::close(held);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(CliBooksTest, ABookWithTooLittleTextIsTooShort)
@@ -305,36 +423,28 @@
     EXPECT_TRUE(Contains(run.err, "Sorry, text sample should contain more than 100 characters.")) << run.err;
 }
 
-// Runs lexivore-cli with a terminal as its standard error and output, and
-// returns everything the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, const RawSetup& setup)
-{
+// Runs lexivore-cli with a terminal as its standard error and output, within
+// the limit. Everything the terminal received is in out; err stays empty.
+LimitedRun RunOnTerminal(std::chrono::seconds limit, const std::vector<std::string>& arguments, const RawSetup& setup)
+{
+    LimitedRun run;
     int terminal = -1;
+    const auto deadline = Clock::now() + limit;
     // forkpty returns twice: in the child the standard streams are the new terminal, and in the
     // parent terminal is its controlling end. ExecCli must not return, or the child would run on
     // into the parent's reading loop.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0)
         ExecCli(arguments, setup);
-    std::string text;
     if (child < 0)
-        return text;
-    char buffer[4096];
-    // The loop ends after 30 seconds of silence or when read gives nothing more. On Linux, read
-    // fails with EIO once the child has closed its side, so an error is the normal end here. The
-    // terminal is closed before the wait, which hangs up on a child that is still running.
-    for (;;) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0)
-            break;
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        return run;
+    // On Linux, read fails with EIO once the child has closed its side, so an error is the normal
+    // end here. The terminal is closed after the wait, since closing it hangs up on a child that is
+    // still running and could change its exit status. forkpty made the child lead its own group.
+    DrainUntil(deadline, {{terminal, &run.out}});
+    FinishBy(deadline, child, run);
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    return text;
+    return run;
 }
 
 TEST_F(CliBooksTest, TheProgressBarShowsOnATerminalWhileTheBookIsRead)
@@ -346,7 +456,10 @@
     // RunOnTerminal does not go through Run, so the home folder has to be passed along by copying
     // the fixture's setup.
     RawSetup setup = m_setup;
-    const std::string screen = RunOnTerminal({"analyze", book}, setup);
+    const LimitedRun run = RunOnTerminal(std::chrono::seconds(30), {"analyze", book}, setup);
+    const std::string& screen = run.out;
+    EXPECT_FALSE(run.timedOut) << screen;
+    EXPECT_EQ(run.exitCode, 0) << screen;
     // The terminal turns each "\n" into "\r\n", so the searches here look for pieces of a single
     // line and leave out line ends.
     const std::size_t summary = screen.find("Read \"long.epub\": EPUB, 1 chapter, ");
